The token cache tests show what happens when the provider fails, but they stop at the failure. Nothing checks that the cache recovers afterwards, so a cache that stayed stuck after one bad call could pass unnoticed. Please cover recovery in three situations: a failed first retrieval, a failed synchronous refresh, and a failed background refresh once its minimum delay has passed. The fake provider should be able to fail on one chosen call, and a token's number should identify the call that produced it even when calls overlap.

The failure checks end too early. The synchronous test asserts the message "failed to retrieve bearer token, down" and finishes there. The background test counts two provider calls, the first fill and the failed refresh, while five later requests fall within a 1 min hold. Both outcomes are right, but neither test asks whether the cache calls the provider again afterwards. A cache that never refreshed again after one error would satisfy the final assertions of both.

To test recovery I want to say which provider call fails. The fake only has the atomic flag fail, and RetrieveBearerToken reads it after the sleep. That suits a synchronous caller, because the call is over before the test goes on. With a background refresh, the test would have to switch the flag back at a moment when the failing call has surely read it and the next call has not. A call number settled before the first request removes that dependency, so I add failingCall to the fake. Its default of 0 matches no call, since the counter starts at 0 and is incremented before the number is taken. Tests that leave it alone therefore still depend on fail only.

Selecting a call by number shows a weakness in the fake. It increments calls, sleeps, and only then reads the counter again to build the token value. Suppose delayMs is 1000 and a second call begins while the first is still sleeping. Under the present lines both calls read 2 afterwards, so both return "tok2" and no token is numbered 1. If each call keeps the result of its own increment, the first returns "tok1" and the second returns "tok2". The same local number then serves the comparison with failingCall, so the failure also belongs to a definite call. When calls do not overlap, the values are the same as before.

I considered a counter of failures still to come, decremented by each failing call. It would need its own atomic check and decrement to be correct for overlapping calls, and a reader would have to work out which call used it up. A fixed number is simpler and lines up with the digits in the token values. A plain int is enough, because the new tests set it before they make any request, much as they set lifetime.

For a failed first retrieval, failingCall is 1 and the cache has default options. The first request must return an error and the next one must return "tok2", with calls at 2. I assert only that the first result is not ok, since the error text is already pinned down for the synchronous refresh and this case is about recovery. A cache that kept the error would fail the second assertion.

For the synchronous refresh, switching fail back to false is safe, because no background call can be reading it. The first two calls produced "tok1" and "tok2" and the third failed, so the next request should return "tok4" and leave calls at 4. That also shows that the error did not replace the normal refresh behaviour: "tok2" is still inside the refresh window, so returning it without a new call would be wrong here.

The background case needs real time. I give the first token a lifetime of 3 min inside a 5 min window, let call 2 fail, and set AsyncRefreshMinimumDelay to 200ms. After a sleep of 500ms the hold should be over, with about 300ms to spare for the failing refresh to record its attempt. The next request still gets "tok1", because it only starts the refresh, and after another 300ms a further request should see "tok3". I raise lifetime to 1h after the first fill, so that "tok3" lies outside the window and the last request starts no fourth call. Without that, the final count of 3 could race with another refresh.

I do not assert in the new test that the hold blocks requests during its 200ms. On a busy machine such a check could run too late, and the existing test with its 1 min hold already covers it safely. The remaining risk is a very slow background task, which the margins in the sleeps should probably absorb. The cache itself stays as it is, because these cases describe behaviour that its options already promise.

@@ -26,12 +26,15 @@
   std::string value = "tok";
   std::atomic<int> delayMs{0};
   std::atomic<bool> fail{false};
+  // The number of one call that fails even while the flag is off, counted from 1; 0 picks none.
+  int failingCall = 0;
   kestrix::Result<Token> RetrieveBearerToken(const kestrix::ContextPtr&) override {
-    // Counted before the failure check, so failed attempts show up in the counter too.
-    calls++;
+    // Counted before the failure check, so failed attempts show up in the counter too. Each call
+    // keeps its own number, since the counter may have moved on by the end of the sleep.
+    const int call = ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-    if (fail) return kestrix::Error::New("down");
-    return Token{value + std::to_string(calls.load()), canExpire, Clock::now() + lifetime};
+    if (fail || call == failingCall) return kestrix::Error::New("down");
+    return Token{value + std::to_string(call), canExpire, Clock::now() + lifetime};
   }
 };
 }  // namespace
@@ -84,6 +87,10 @@
   // The synchronous path returns the refresh error, although "tok2" has not expired yet.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "failed to retrieve bearer token, down");
+  p->fail = false;
+  // The error is not kept: the third call failed, and the next caller gets the token of the fourth.
+  EXPECT_EQ(c->RetrieveBearerToken(Context::Background())->Value, "tok4");
+  EXPECT_EQ(p->calls, 4);
 }
 
 TEST(TokenCache, EmptyOrExpiredTokenRetrievesSynchronously) {
@@ -98,6 +105,16 @@
   Token t{"x", true, Clock::now()};
   // Expiry includes its own instant: a token counts as expired when now equals Expires.
   EXPECT_TRUE(t.Expired(t.Expires));
+}
+
+TEST(TokenCache, FailedFirstRetrievalIsTriedAgain) {
+  auto p = std::make_shared<Provider>();
+  p->failingCall = 1;
+  auto c = NewTokenCache(p);
+  EXPECT_FALSE(c->RetrieveBearerToken(Context::Background()).ok());
+  // The failure left the cache empty, so this caller waits for a second call and gets its token.
+  EXPECT_EQ(c->RetrieveBearerToken(Context::Background())->Value, "tok2");
+  EXPECT_EQ(p->calls, 2);
 }
 
 TEST(TokenCache, CanceledCallerLeavesSharedRetrievalRunning) {
@@ -137,3 +154,25 @@
   // get the old token.
   EXPECT_EQ(p->calls, 2);
 }
+
+TEST(TokenCache, BackgroundRefreshIsTriedAgainAfterHold) {
+  auto p = std::make_shared<Provider>();
+  p->lifetime = 3min;
+  p->failingCall = 2;
+  auto c = NewTokenCache(p, {[](TokenCacheOptions& o) {
+    o.RefreshBeforeExpires = 5min;
+    o.AsyncRefreshMinimumDelay = 200ms;
+  }});
+  (void)c->RetrieveBearerToken(Context::Background());
+  // The next good token lies outside the window, so reading it starts no further refresh.
+  p->lifetime = 1h;
+  // Starts the refresh that fails.
+  EXPECT_EQ(c->RetrieveBearerToken(Context::Background())->Value, "tok1");
+  // Long enough for the failed refresh to end and for the 200 ms hold after it to pass.
+  std::this_thread::sleep_for(500ms);
+  // Still served the old token, but starts the refresh that succeeds.
+  EXPECT_EQ(c->RetrieveBearerToken(Context::Background())->Value, "tok1");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c->RetrieveBearerToken(Context::Background())->Value, "tok3");
+  EXPECT_EQ(p->calls, 3);
+}
